The barcode label tests print every barcode they have stored, for site barcodes and for goods received alike. They therefore cannot tell whether the label query respects the ids it is given: a query that returned all stored rows would pass. In daily use people pick a few rows from a longer list, and a stray label can end up on the wrong door or item. Please cover printing a selection of stored barcodes for both label types. The page and the decoded picture should hold the chosen labels and none of the others. All present checks should stay.

The site barcode test inserts customer 1 and site 125, stores each entry of `numbers` in `tesis_barkod` and collects the id of each new row. It then passes the complete `ids` list to `SiteBarcodes::labelSql`. The goods received test does the same with its two labels: the statement that `StockLabels::labelSql` builds for `ids` is loaded, rendered and decoded, and the decoder must return `1000042000001` and `1000042000002`.

In both tests the set of stored rows and the set of requested rows are therefore identical. `labelSql` takes a list of ids and a list of binds, which only makes sense if the ids limit the result, yet that limit has no effect on any outcome here. A statement without a condition on the id gives the same page as a correct one, because the fixture's database is fresh and holds no further barcode.

The gap matters because of how the labels are used. A site can have one barcode of each of the four kinds, and printing starts from rows handed over by a list window. If the selection were lost on the way, extra labels would come out of the printer, and they would look perfectly valid. I have no sign that `labelSql` does this today. The point is that these tests would not notice if it started to.

A concrete input shows the difference. In the present site test, a row with `T-125-G` and `T-125-U` stores those two numbers, asks for both ids and expects both back. A correct query gives two labels, and so does a query that ignores the ids. In the new test the site holds `T-125-G`, `T-125-U`, `T-125-K` and `T-125-M`, and one data row asks for `T-125-K` alone. The correct query gives one label, while a query without the id condition puts `T-125-G` on the page too and fails the first check on the texts.

I could add a column for unprinted numbers to the existing site test. I decide against it, because that test is about how a number passes through the QR code, including letters outside ASCII. It derives `BarkodTipi` from the position in the list of numbers, so mixing in unprinted rows would change what its existing data rows mean. A separate test, `onlyTheChosenBarcodesArePrinted`, leaves those rows as they are and has a name that says what broke when it fails.

The new test needs the same customer, site and barcode inserts, and the same step from statement to rendered document. Copying both would leave several versions of the same set-up, so I move them into two helpers in the anonymous namespace. `addSiteWithBarcodes` inserts the rows and returns the ids in the order of the numbers. `renderLabels` loads the data set, prepares the template with an empty text and an empty heading, and returns the rendered document.

I keep `labelSql` out of `renderLabels`. The two label types have their own `labelSql` in different namespaces, and the ids passed to it are what the new cases are about, so the call should stand in the test itself. The check that the main data set is called `Barkod` also stays in the existing site test. The helper asks `ReportTypes::mainDataSet` for the name of the type it receives, exactly as both tests do now.

For the existing tests the helpers change nothing in substance. The inserts carry the same values in the same order, the index still serves as `BarkodTipi`, and the catalogue entry still has id 1, the same name and the same report type. The checks on page count, texts and decoded values remain as they are. The comments about the explicit ids and the undesigned template move along with the code they explain.

I choose the data rows by position among the stored barcodes. One row takes a single barcode from the middle, one takes the last, one takes the first and the last, and one takes the two in the middle. A query that returned merely the first rows, or a whole range between the smallest and the largest id, would fail at least one of them. For the first and last barcode, for example, a range would also bring in `T-125-U` and `T-125-K`.

No selection has more than two labels. The existing checks establish that two site labels fit on one page, and I do not want to assume the same for three or four, since that depends on the height of the shipped label. With two as the upper limit, `doc.pages.size()` can be compared with 1 again, and it is enough to look at the first page.

The texts are checked in both directions. For each stored number, its presence on the page must equal its presence in `chosen`, so a missing label and a surplus label both fail. The site name must appear exactly as often as there are chosen barcodes, which also catches a label printed twice. I do not compare the kind names here, because the texts for kinds other than the general one are probably composed in the database view, and this test has no need to rely on them.

The decoder check follows the pattern already in use. `decode` returns its values sorted, so each `chosen` list has to be in ascending order, and that is not the order of the kinds: `T-125-K` comes before `T-125-U`, although U is stored first. For this reason the test finds each id through the position of the number in `stored` and does not assume that both lists run in parallel. The pictures get a prefix of their own in the temporary folder, so they stay apart from those of the other site test.

For goods received a second full test would repeat the item, the movement and the creation of the labels. The existing test already has two labels in the database once its first decoder check is done, so I print once more from there, this time with `ids.last()` alone. The ids are read by `SiraNo`, so the last one belongs to the second piece. Under the present lines the only decoded result is the pair of numbers. The additional print must give just `1000042000002`, with the item name on the page once.

That second print gets its own bind list, because I do not want to depend on whether `labelSql` clears the list it is given or appends to it. It also gets its own picture file. The opening comment speaks of both tests, which is no longer true with a third one, so its wording has to follow. The tests should now pin down two things: a chosen label is printed and readable, and a stored label that was not chosen stays off the page.

@@ -1,6 +1,6 @@
 /*
  * Prints the shipped barcode labels to a picture and has the external decoder zbarimg read them
- * back. Both tests put rows into a fresh database, let the program's labelSql build query and
+ * back. The tests put rows into a fresh database, let the program's labelSql build query and
  * binds, load them as the data set the report type expects, and then prepare the template, render
  * the page and save it as a PNG. The texts on the page are checked directly, the codes through
  * decode(). Its values are sorted, so the expected lists must be in ascending order too.
@@ -72,6 +72,37 @@
     q.exec();
 }
 
+// Stores customer 1 with its site 125 and gives the site one barcode per number. Returns the new
+// barcodes' ids in the order of the numbers.
+QList<int> addSiteWithBarcodes(TDataModul &dm, const QStringList &numbers)
+{
+    // The ids are given explicitly because the rows refer to each other: the site 125 names
+    // customer 1, and the barcodes below name site 125.
+    exec(dm, QStringLiteral("INSERT INTO cari (CariId, CariTip, CariKod, Unvani) VALUES (1, 1, 'C-LALE', 'Lale Yönetimi')"), {});
+    exec(dm, QStringLiteral("INSERT INTO tesis (TesisId, CariId, TesisAdi, DurumBakim, SFesih) VALUES (125, 1, 'Lale Apt', 1, '2050-01-01')"),
+         {});
+    QList<int> ids;
+    for (int i = 0; i < numbers.size(); ++i) {
+        Query q = dm.newCompanyQuery();
+        q.prepare(QStringLiteral("INSERT INTO tesis_barkod (TesisId, BarkodTipi, BarkodNo) VALUES (125, ?, ?)"));
+        // The loop index serves as BarkodTipi, so two labels get the types 0 and 1.
+        q.addBind(i).addBind(numbers[i]).exec();
+        ids << q.lastInsertId().toInt();
+    }
+    return ids;
+}
+
+// Loads the label rows of a statement as the main data set of the report type and renders the
+// shipped label over them.
+RenderedDocument renderLabels(TDataModul &dm, int type, const QString &name, const QString &sql, const QVariantList &binds)
+{
+    DataSets data;
+    data.add(DataSet::fromQuery(ReportTypes::mainDataSet(type), dm.connAsansor(), sql, binds));
+    // A template never designed prints the shipped label.
+    const ReportTemplate label = prepareTemplate({1, name, type, QString()}, ReportCatalog::Heading(), data);
+    return Renderer::render(label, data);
+}
+
 } // namespace
 
 // The shipped label of the barcode labels (report type 31) as the report list prints it for rows
@@ -110,20 +141,7 @@
         fx.install();
         fx.loginToCompany();
         TDataModul &dm = fx.dm();
-        // The ids are given explicitly because the rows refer to each other: the site 125 names
-        // customer 1, and the barcodes below name site 125.
-        exec(dm, QStringLiteral("INSERT INTO cari (CariId, CariTip, CariKod, Unvani) VALUES (1, 1, 'C-LALE', 'Lale Yönetimi')"), {});
-        exec(dm, QStringLiteral("INSERT INTO tesis (TesisId, CariId, TesisAdi, DurumBakim, SFesih) VALUES (125, 1, 'Lale Apt', 1, '2050-01-01')"),
-             {});
-        QList<int> ids;
-        for (int i = 0; i < numbers.size(); ++i) {
-            Query q = dm.newCompanyQuery();
-            q.prepare(QStringLiteral("INSERT INTO tesis_barkod (TesisId, BarkodTipi, BarkodNo) VALUES (125, ?, ?)"));
-            // The loop index serves as BarkodTipi, so two labels get the types 0 and 1. The new
-            // ids are collected for labelSql.
-            q.addBind(i).addBind(numbers[i]).exec();
-            ids << q.lastInsertId().toInt();
-        }
+        const QList<int> ids = addSiteWithBarcodes(dm, numbers);
 
         // The rows must be registered under the name the template looks for, so the name is
         // checked before it is used.
@@ -132,12 +150,7 @@
         // labelSql returns the statement and fills binds for it. The two belong together and are
         // handed on as a pair.
         const QString sql = SiteBarcodes::labelSql(ids, &binds);
-        DataSets data;
-        data.add(DataSet::fromQuery(ReportTypes::mainDataSet(SiteBarcodes::LabelReport), dm.connAsansor(), sql, binds));
-        // A template never designed prints the shipped label.
-        const ReportTemplate label = prepareTemplate({1, QStringLiteral("Barkod Etiketi"), SiteBarcodes::LabelReport, QString()},
-                                                     ReportCatalog::Heading(), data);
-        const RenderedDocument doc = Renderer::render(label, data);
+        const RenderedDocument doc = renderLabels(dm, SiteBarcodes::LabelReport, QStringLiteral("Barkod Etiketi"), sql, binds);
         QCOMPARE(doc.pages.size(), 1);
         const QStringList texts = doc.pages.first().texts();
         for (const QString &n : numbers)
@@ -159,6 +172,52 @@
                                                     + QString::number(numbers.size()) + QStringLiteral(".png"));
         QString error;
         QCOMPARE(decode(image, &error), numbers);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Some of a site's barcodes chosen for printing: the page carries their labels and none of the
+    // labels of the site's other barcodes.
+    void onlyTheChosenBarcodesArePrinted_data()
+    {
+        // The rows differ in where the chosen barcodes stand among the stored ones. Each list is in
+        // ascending order because decode() sorts.
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("one from the middle") << QStringList{QStringLiteral("T-125-K")};
+        QTest::newRow("the last one") << QStringList{QStringLiteral("T-125-M")};
+        QTest::newRow("first and last") << QStringList{QStringLiteral("T-125-G"), QStringLiteral("T-125-M")};
+        QTest::newRow("two from the middle") << QStringList{QStringLiteral("T-125-K"), QStringLiteral("T-125-U")};
+    }
+    void onlyTheChosenBarcodesArePrinted()
+    {
+        QFETCH(QStringList, chosen);
+        VK_REQUIRE_DB();
+        TestDb::Fixture fx;
+        fx.install();
+        fx.loginToCompany();
+        TDataModul &dm = fx.dm();
+        // One barcode of each kind, in the order of BarkodTipi.
+        const QStringList stored{QStringLiteral("T-125-G"), QStringLiteral("T-125-U"), QStringLiteral("T-125-K"),
+                                 QStringLiteral("T-125-M")};
+        const QList<int> storedIds = addSiteWithBarcodes(dm, stored);
+        QList<int> ids;
+        for (const QString &n : chosen)
+            ids << storedIds.at(stored.indexOf(n));
+
+        QVariantList binds;
+        const QString sql = SiteBarcodes::labelSql(ids, &binds);
+        const RenderedDocument doc = renderLabels(dm, SiteBarcodes::LabelReport, QStringLiteral("Barkod Etiketi"), sql, binds);
+        QCOMPARE(doc.pages.size(), 1);
+        const QStringList texts = doc.pages.first().texts();
+        // Checked both ways: a chosen number is on the page, any other stored number is not.
+        for (const QString &n : stored)
+            QVERIFY2(texts.contains(n) == chosen.contains(n), qPrintable(texts.join(u'|')));
+        QCOMPARE(texts.count(QStringLiteral("Lale Apt")), chosen.size());
+
+        const QString image = m_dir.filePath(QStringLiteral("secim_") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')
+                                             + QStringLiteral(".png"));
+        QVERIFY(pageImage(doc.pages.first(), 200).save(image));
+        QString error;
+        QCOMPARE(decode(image, &error), chosen);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
@@ -197,11 +256,7 @@
 
         QVariantList binds;
         const QString sql = StockLabels::labelSql(ids, &binds);
-        DataSets data;
-        data.add(DataSet::fromQuery(ReportTypes::mainDataSet(StockLabels::LabelReport), dm.connAsansor(), sql, binds));
-        const ReportTemplate label = prepareTemplate({1, QStringLiteral("Stok Barkod Etiketi"), StockLabels::LabelReport, QString()},
-                                                     ReportCatalog::Heading(), data);
-        const RenderedDocument doc = Renderer::render(label, data);
+        const RenderedDocument doc = renderLabels(dm, StockLabels::LabelReport, QStringLiteral("Stok Barkod Etiketi"), sql, binds);
         QCOMPARE(doc.pages.size(), 1);
         const QStringList texts = doc.pages.first().texts();
         QCOMPARE(texts.count(QStringLiteral("Kat Kapısı Kilidi")), 2);
@@ -216,6 +271,18 @@
         // result of decode().
         QCOMPARE(decode(image, &error), (QStringList{QStringLiteral("1000042000001"), QStringLiteral("1000042000002")}));
         QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // The second label printed alone: the first one is still stored but stays off the page.
+        QVariantList lastBinds;
+        const QString lastSql = StockLabels::labelSql({ids.last()}, &lastBinds);
+        const RenderedDocument lastDoc =
+            renderLabels(dm, StockLabels::LabelReport, QStringLiteral("Stok Barkod Etiketi"), lastSql, lastBinds);
+        QCOMPARE(lastDoc.pages.size(), 1);
+        QCOMPARE(lastDoc.pages.first().texts().count(QStringLiteral("Kat Kapısı Kilidi")), 1);
+        const QString lastImage = m_dir.filePath(QStringLiteral("stok_etiket_son.png"));
+        QVERIFY(pageImage(lastDoc.pages.first(), 300).save(lastImage));
+        QCOMPARE(decode(lastImage, &error), QStringList{QStringLiteral("1000042000002")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
